The registry tests are meant to prove that every key opened through the seam is closed again, but the close counter goes up whatever key it is handed and whether or not the close succeeds. A leaked key can therefore be hidden by a second close of another key, or by a close of the wrong one, and the totals still agree. The lookup cases and the RegistryKeyHolder test should fail when a key is left open or when something other than a currently open key is closed. The existing checks stay.

The two counting wrappers treat their calls differently. CountingRegOpenKeyExW increments opened only when the open returns ERROR_SUCCESS, because a failed open yields no key to close. CountingRegCloseKey increments closed before it calls RegCloseKey and ignores both the handle and the status. So closed is the number of calls made, while the tests read it as the number of keys closed.

This matters because the leak check in both tests is the comparison of opened with closed. That comparison only proves something if each counted close released a key that was open at that moment. A close of a stale handle, of a root key or of any other value adds one just the same, and that extra one can cancel out a real leak.

The RegistryKeyHolder test shows this best. Suppose a broken OpenProductKey, called while the holder has key A, opens key B, closes B instead of A and leaves B in the holder. Under the present lines closed is 1 after the second open, as expected. The first CloseKey then closes B again, which fails but still brings closed to 2, and the second CloseKey does nothing. The third open and the failed open bring it to 3, and the final comparison sees 3 and 3. Every count passes while A is leaked.

With the keys themselves tracked, the same sequence fails early. After the second open the list of open keys holds A, but holder.Get() returns B, so comparing the two reports the fault at once. The following CloseKey is then recorded as a close of a key that is not open, and closed stays at 1 where the test expects 2. The lookup cases gain as well. A lookup that opens one key and then closes the root instead gives 1 and 1 today, whereas it will give one stray close, a closed count of 0 and one key still held.

Checking only the status of RegCloseKey would be a smaller fix, but it is not enough. Closing a predefined root such as HKEY_CURRENT_USER can succeed, and a stale handle value may already have been reused for a new key, so a wrong close can still return ERROR_SUCCESS. Recording which handles came out of successful opens answers the real question, which is whether this key was open. A vector suits this, because only a key or two is open at a time, and if the same handle value were ever handed out twice it would be listed twice and need two closes.

A close of a key that is not in the list should not be passed on to the platform. By then the value could belong to a key that some other code in the process has opened, and closing it would disturb the test run instead of reporting the fault. The wrapper therefore counts it separately and returns ERROR_INVALID_HANDLE. For a key that is in the list, I remove it and increment closed only when RegCloseKey succeeds, so a key whose close fails still shows up as held. The stray count and the list live in RegistryCounts, so CountingRegistry resets them along with the other counters by assigning a fresh value.

None of this should change the outcome for the program as it stands. RegistryKeyHolder keeps its key in a ScopedRegKey, whose Reset calls the close function only for a non-null key and then replaces what it holds. The second CloseKey in a row therefore never reaches the wrapper and is not a stray close. A failed open leaves the list as it was, so the lookup cases where the key is missing end with an empty list too.

The tests should pin down the state at each step, as well as the totals. After the second open, the only open key must be the one the holder returns; after the CloseKey calls and after the failed open, no key may be open. At the end of both the lookup cases and the holder test there must be no stray close. The current count comparisons remain, since with a closed counter that means what it says they are still a readable summary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,15 @@
   }
 }
 
-// Registry calls through the seam, counted: every key opened must be closed again.
-struct RegistryCounts { int opened = 0; int closed = 0; REGSAM access = 0; };
+// Registry calls through the seam, counted: every key opened must be closed again. The open keys
+// are listed too, since a wrong close could otherwise make up for a leaked key in the counts.
+struct RegistryCounts {
+  int opened = 0;
+  int closed = 0;
+  int stray_closes = 0;    // closes of a key that was not open
+  REGSAM access = 0;
+  std::vector<HKEY> held;  // opened and not yet closed
+};
 RegistryCounts g_registry;
 
 LSTATUS WINAPI CountingRegOpenKeyExW(HKEY root, LPCWSTR path, DWORD options, REGSAM access,
@@ -59,12 +67,26 @@
   g_registry.access = access;
   const LSTATUS status = RegOpenKeyExW(root, path, options, access, key);
   // Failed opens are not counted, since they yield no key to close.
-  if (status == ERROR_SUCCESS) ++g_registry.opened;
+  if (status == ERROR_SUCCESS) {
+    ++g_registry.opened;
+    g_registry.held.push_back(*key);
+  }
   return status;
 }
 LSTATUS WINAPI CountingRegCloseKey(HKEY key) {
-  ++g_registry.closed;
-  return RegCloseKey(key);
+  const auto held = std::find(g_registry.held.begin(), g_registry.held.end(), key);
+  if (held == g_registry.held.end()) {
+    // Not passed on: the handle value may belong to a key opened elsewhere in the process.
+    ++g_registry.stray_closes;
+    return ERROR_INVALID_HANDLE;
+  }
+  const LSTATUS status = RegCloseKey(key);
+  // A key whose close failed stays listed as open.
+  if (status == ERROR_SUCCESS) {
+    ++g_registry.closed;
+    g_registry.held.erase(held);
+  }
+  return status;
 }
 RegistryApi CountingRegistry() {
   g_registry = RegistryCounts();
@@ -162,8 +184,10 @@
     if (result.exit_code == 0) {
       EXPECT_EQ(c.path, path.Get()) << c.label;
     }
-    // Every key opened is closed again, on the error paths too.
+    // Every key opened is closed again, on the error paths too, and no other key is closed.
     EXPECT_EQ(g_registry.opened, g_registry.closed) << c.label;
+    EXPECT_TRUE(g_registry.held.empty()) << c.label;
+    EXPECT_EQ(0, g_registry.stray_closes) << c.label;
     EXPECT_EQ(static_cast<REGSAM>(KEY_QUERY_VALUE | KEY_WOW64_32KEY), g_registry.access) << c.label;
   }
 }
@@ -180,16 +204,21 @@
     EXPECT_EQ(ERROR_SUCCESS, OpenProductKey(holder, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
     EXPECT_EQ(ERROR_SUCCESS, OpenProductKey(holder, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
     EXPECT_EQ(1, g_registry.closed);
+    // The first key was closed, not the second: the one still open is the one held.
+    EXPECT_EQ(std::vector<HKEY>{holder.Get()}, g_registry.held);
     CloseKey(holder);
     CloseKey(holder);
     EXPECT_EQ(2, g_registry.closed);
+    EXPECT_TRUE(g_registry.held.empty());
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(ERROR_SUCCESS, OpenProductKey(holder, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenProductKey(holder, HKEY_CLASSES_ROOT, KEY_QUERY_VALUE));
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(3, g_registry.closed);
+    EXPECT_TRUE(g_registry.held.empty());
   }
   EXPECT_EQ(g_registry.opened, g_registry.closed);
+  EXPECT_EQ(0, g_registry.stray_closes);
 }
 
 // The deletion belongs to the cleanup; here it is only recorded, and done with a plain delete.
